The win panel's first show repeats the same optional-label number formatting for the time bonus, score and best score, and decides twice whether a level record exists before showing the best score. Simplify this so each rule is stated once, with the displayed and recorded values unchanged.

FirstShow fills three labels, TimeBonus, Score and Best, and each one repeats the same pattern: test the pointer, call std::to_string, assign to text. The best score has a second kind of repetition. The if (record) block raises record->HightScore when playerScore beats it, and the Best line then tests record again to choose between record->HightScore and playerScore. A reader has to combine the two checks to see that Best shows the higher score, or simply this score when there is no record.

I move the label pattern into a file-local function, ShowNumber, which takes the UiText pointer and an int. Nothing outside this file needs it, so an unnamed namespace suits it better than a private member, which would mean changing the class declaration. For the best score I start a local, best, at playerScore and overwrite it inside the existing if (record) block. That block then settles everything that depends on the record for this label. I also write the HightScore update with std::max, so it reads like the Stars update below it.

Take a record with HightScore 72000 and a playerScore of 65000. Today the comparison fails, HightScore stays 72000 and Best shows "72000"; with std::max the result is the same. With a playerScore of 85000, both forms store 85000 and show "85000". Without a record, Best shows playerScore in both forms. A timeLeft of 12.5 still gives "6250" in TimeBonus, because the std::fabs and int conversion stay at the call.

One small difference is that the time bonus is now computed even when TimeBonus is null. It is plain arithmetic on a local float and has no side effect, so nobody can notice it. The order also matters: HightScore and Stars must still be updated before SaveData runs, and they are. A test should pin the Best text and the stored HightScore for a weaker replay, a stronger replay and a missing record, and also check that a null label is skipped.

@@ -13,6 +13,15 @@
 #include "progress/SaveNotice.h"
 
 namespace velmora {
+
+namespace {
+
+// Writes a number into one of the panel's labels; a panel built without it goes on.
+void ShowNumber(UiText* label, int number) {
+    if (label) label->text = std::to_string(number);
+}
+
+}  // namespace
 
 int WinUI::StarsFor(int score) {
     if (score >= THREE_STARS) return 3;
@@ -33,16 +42,18 @@
     const PlayerRef& record = PLayerInfo::MapPlayer;
     // What the time left at the win was worth, whatever the clock shows by now.
     const float timeLeft = Timer::timer ? Timer::timer->TimeAtWin() : 0.0f;
-    if (TimeBonus) TimeBonus->text = std::to_string(int(std::fabs(timeLeft * 500)));
+    ShowNumber(TimeBonus, int(std::fabs(timeLeft * 500)));
     playerScore = PLayerInfo::Info ? PLayerInfo::Info->Score : 0;
-    if (Score) Score->text = std::to_string(playerScore);
+    ShowNumber(Score, playerScore);
     star = StarsFor(playerScore);
+    int best = playerScore;
     if (record) {
-        if (playerScore > record->HightScore) record->HightScore = playerScore;
+        record->HightScore = std::max(record->HightScore, playerScore);
+        best = record->HightScore;
         // A weaker replay never takes stars away from the map.
         record->Stars = std::max(record->Stars, star);
     }
-    if (Best) Best->text = std::to_string(record ? record->HightScore : playerScore);
+    ShowNumber(Best, best);
     StartSequence(StarAnimation(star));
     SaveData();
 
